The bare parse benchmark times exactly one parse per invocation, so its figure includes whatever disturbed that single run, and it makes a shaky baseline for the loader. Let the user ask for several parses with `--repeat N`, placed before FILE and after `--loader-settings` when both are given. N is a whole number from 1 to 1000; anything else is a bad command line. Each parse should start from a new reader, and the single "seconds: S" line should give the fastest time. Stop at the first run that fails and exit with 1. The usage text should mention the option, and invocations without it should behave as before.

At present ParseFile builds a reader, times one parse and prints the elapsed time itself as "seconds: %.6f". Run calls it exactly once. A single wall-clock sample contains the parser's cost plus anything else that happens in that interval, such as a cold file cache or another process taking the CPU. Since this number is the baseline that the loader is compared with, noise in it goes straight into the comparison.

A user can invoke the program several times from a shell, but then every caller has to collect the output and choose a figure. The program already owns the measurement, so it should own the repetition too. I want to report the fastest run rather than the mean, because interference mostly adds time, and the minimum is therefore the closest estimate of what the parser costs. Keeping a single "seconds: S" line also means that anything reading the output today can keep reading it.

The repetition belongs in Run, with ParseFile still doing one parse. ParseFile starts by calling MakeReader, so calling it again gives each run a new reader without any restructuring. Looping around the parse inside ParseFile with one shared reader is the other obvious choice, but later runs could then benefit from state that the reader keeps, and they would no longer measure the same work as the first. Instead of printing, ParseFile appends its elapsed time to a vector, and Run prints the minimum once the loop is over.

Failures need some care. ParseFile has an early return of 1 that skips the printing, and in that case a single run shows no seconds line today. Run therefore prints only when the vector is not empty, which preserves that behaviour. When errors were merely counted, ParseFile reaches the end, so the time is recorded and the status is 1, again as now. The loop stops at the first nonzero result, so a broken document is not parsed, and its errors are not reported, N times over. If a later run fails, the times recorded so far still produce a seconds line, and the exit status of 1 tells the caller not to trust it.

There is one trap in the exit status. Run initialises status to 1 so that an exception reaching its own catch clauses results in failure. If the loop assigned to status directly, a successful first run would set it to 0, and an OutOfMemoryException in the second run would then leave the program reporting success. I keep the loop's outcome in a separate local variable and copy it to status only after the loop and the printing are done.

The command line is checked by argc today: either two arguments in total, or three with `--loader-settings` in the middle. With `--repeat 3 doc.xml`, argc is 4, so the present check prints the usage text and returns 2. Under the new check the same line runs three parses; if they took 0.0124, 0.0091 and 0.0093 seconds, the output would be "seconds: 0.009100". I keep a fixed order, so the last argument is always FILE, and a lone `--loader-settings` is still taken as a file name, exactly as it is now.

The count is read with std::strtol and the end pointer is checked, so `3x` is rejected instead of being read as 3. An empty argument gives 0 and is rejected by the lower bound, and a number too large for long is clamped to a value above 1000 and rejected as well. All of these lead to the usage text and status 2, before the platform is initialised. The upper bound of 1000 also makes the conversion to int safe.

Tests should pin down that exactly one seconds line appears for both a plain invocation and `--repeat 3`, and that `--loader-settings --repeat 3 FILE` is accepted. They should also check that counts of 0, 1001 and `3x` exit with 2, and that a malformed document with `--repeat 3` reports its error once and exits with 1. The times themselves vary, so a test should check only the format of the line. The header comment has to describe the option and what S means when it is used.

@@ -1,9 +1,11 @@
-// velmark_bare_parse [--loader-settings] FILE: the baseline of the loading benchmark. Parses FILE
-// with a Xerces-C SAX2 reader whose content handler does nothing (namespaces on, no validation,
-// no external DTD) and prints "seconds: S", the wall time of the parse alone. With
+// velmark_bare_parse [--loader-settings] [--repeat N] FILE: the baseline of the loading benchmark.
+// Parses FILE with a Xerces-C SAX2 reader whose content handler does nothing (namespaces on, no
+// validation, no external DTD) and prints "seconds: S", the wall time of the parse alone. With
 // --loader-settings the reader is set up as the loader sets it up by default (namespace
 // prefixes, schema processing, validation when a grammar is found, external DTDs, the entity
 // expansion limit), which tells the parser's own cost under those settings from the loader's.
+// With --repeat the file is parsed N times (1 to 1000), each time with a new reader, up to the
+// first run that fails, and S is the time of the fastest run.
 // Exit status 0 when the document is well-formed, 1 when the parser reported an error, 2 on a bad
 // command line.
 
@@ -18,10 +20,13 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -83,8 +88,9 @@
     return reader;
 }
 
-// Returns the exit status.
-int ParseFile(const char* path, bool loaderSettings)
+// Parses the file once with a new reader and appends the wall time to seconds, unless the parse
+// ended in an XMLException. Returns the exit status.
+int ParseFile(const char* path, bool loaderSettings, std::vector<double>& seconds)
 {
     std::unique_ptr<SAX2XMLReader> reader = MakeReader(loaderSettings);
     DefaultHandler content;
@@ -104,21 +110,39 @@
         return 1;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds: %.6f\n", elapsed.count());
+    seconds.push_back(elapsed.count());
     return errors.Errors() == 0 ? 0 : 1;
+}
+
+// Returns the number of runs given by text, or 0 when it is not a whole number from 1 to 1000.
+int ParseRunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
 }
 
 int Run(int argc, char** argv)
 {
-    const bool loaderSettings = argc == 3 && std::string(argv[1]) == "--loader-settings";
-    if (argc != 2 && !loaderSettings) {
-        std::fputs("usage: velmark_bare_parse [--loader-settings] FILE\n", stderr);
+    const bool loaderSettings = argc > 2 && std::string(argv[1]) == "--loader-settings";
+    const int next = loaderSettings ? 2 : 1;
+    const bool repeated = argc - next == 3 && std::string(argv[next]) == "--repeat";
+    const int runs = repeated ? ParseRunCount(argv[next + 1]) : 1;
+    if (argc - next != (repeated ? 3 : 1) || runs == 0) {
+        std::fputs("usage: velmark_bare_parse [--loader-settings] [--repeat N] FILE\n", stderr);
         return 2;
     }
     int status = 1;
     try {
         XMLPlatformUtils::Initialize();
-        status = ParseFile(argv[argc - 1], loaderSettings);
+        std::vector<double> seconds;
+        int result = 0;
+        for (int run = 0; run < runs && result == 0; ++run)
+            result = ParseFile(argv[argc - 1], loaderSettings, seconds);
+        if (!seconds.empty())
+            std::printf("seconds: %.6f\n", *std::min_element(seconds.begin(), seconds.end()));
+        // Only now, so that an exception in a later run still leaves the status at 1.
+        status = result;
     } catch (const XMLException& e) {
         std::fprintf(stderr, "velmark_bare_parse: %s\n", ToUtf8(e.getMessage()).c_str());
     } catch (const OutOfMemoryException&) {
